When the write finds that bookings or closed time have changed since the operator answered, the question comes back looking exactly like the first one. The operator cannot tell whether the first Yes was lost or the slot has really filled further. A question reopened by the write should say that the situation changed after it was confirmed. For a full slot it should also show how many bookings were agreed to, if any, and how many the slot holds now. When several bookings are concerned, name each count's booking, and keep the list short. Questions asked before the first write attempt stay as they are.

WriteAsking() runs as a loop over outcomes. When the outcome is Ask, it puts the question through AskToOverride(), passing asking.detail(asked) as the text that names what the question concerns. When the changes fit and are confirmed, it runs the write and assigns the result to the same outcome variable. The loop then starts again, so an Ask from the write goes down the same path as an Ask from the first Check().

That sharing is the cause of the problem. By the time the question is asked, nothing records whether it came from the first check or from a write that was refused. The operator gets the same question, the same detail and the same title. Someone who has just pressed Yes to an OverLimit question and sees it again will reasonably think the first answer did not register. What has actually happened is that the slot holds more bookings than the number agreed to, and that is the fact needed to decide again.

Take a single booking with the detail "2026/12/08 10:00～11:00 会議室A" in a slot that holds 2 bookings when the operator says Yes, so its consent has booked equal to 2. Another desk adds one, and the write returns Ask with booked holding 3. Today the second question carries only "2026/12/08 10:00～11:00 会議室A", the same as the first. With the change, that line is followed by "確認後に状況が変わりました､もう一度確認してください" and then "確認時：2件 → 現在：3件".

The figures are already at hand. An Ask outcome carries, for each change concerned, the most bookings a slot holds, and the consents run parallel to current. I only need to read both before Agree() overwrites the old consent with the new count. I therefore build the text from outcome, whose indexes refer to current, and not from asked, whose indexes have been mapped to the request. Using asked here would pick the wrong consent once a change has been left out.

To know that a question is a reopened one, I keep a flag next to confirmed and set it when the write returns Ask. It is never cleared within the call. The write only runs after the outcome was Fits, so everything that needed consent had it at that moment. Agreeing adds consent, and leaving changes out only shrinks the request. A later question from the fresh Check() therefore also stems from something that changed, and it deserves the same note.

I considered comparing the consent with the current count on every question, without a flag. That would also mark questions from the very first Check(), because a caller may hand in a consent of its own. The entry form does this with the count accepted for the chosen slot. If the booking then covers a different, fuller slot, a line claiming that the situation changed would be wrong. Once a Fits has been seen, a count above the consent can only mean that the slot really filled further.

Another option is to let each form's detail callback compose the note. The callback receives only the outcome, which holds the new count but neither the earlier consent nor the fact that a write was attempted. Each form would have to repeat the same bookkeeping, and the interface would have to grow. The loop is the one place that has both numbers, so the text belongs there.

There may be no earlier number to show. A slot that was not full at the check needs no consent, so its booked can still be -1 when the write finds it taken. Printing -1 would be nonsense, so CountText() then gives only the present count, for example "現在：1件". It does the same when the consent is not below the present count. That could happen if the target's rule changed rather than the number of bookings, and an arrow between equal or falling numbers would only confuse.

Closed time needs its own treatment. A count of bookings says nothing about a ClosedTime question, so that case gets the note alone. For the other questions I pair concerned with booked only up to the shorter of the two lengths. The two should always match, but a form can supply its own write, and a missing count should cost a line of text rather than an out-of-range read.

A series can have several dates concerned at once. A bare count would then be ambiguous, so with more than one change each count follows the BookingText() of the booking to be stored. If two dates have gone from 2 to 3 and from nothing agreed to 1, the operator sees one line ending in "確認時：2件 → 現在：3件" and another ending in "現在：1件". I list at most five and sum up the rest, so that seven concerned dates give five lines and "ほか2件の予約". Otherwise a long series could push the Yes and No buttons off the screen.

The rest of the loop keeps its behaviour. The question text and title go to AskToOverride() as before, and the fullIsFinal return still comes ahead of any asking, so a caller that wants a full slot back gets the same outcome. The form's confirmation is still asked at most once, because the new flag is separate from confirmed. The only difference a caller can notice is the longer detail on questions that follow a refused write.

A test can supply a write callback that returns Ask the first time and Written the second, and install a message responder that records each detail. It should pin that a question from the first Check() carries the form's detail unchanged, and that the reopened one adds the note and both counts. Further cases worth having are a consent of -1, a reopened ClosedTime question without counts, and more than five concerned changes. A case in which an earlier change was left out should confirm that the count shown belongs to the right booking. A second refusal in a row should show the count agreed last, for example "確認時：3件 → 現在：4件".

@@ -4,8 +4,9 @@
  * questions asked through AskToOverride(). A Yes records consent with Agree(). A No either ends
  * everything or drops the changes it concerns through the Asking callbacks, after which Check()
  * runs again. Once the changes fit, the form's confirmation is asked and the write runs. An Ask
- * coming back from the write reopens the questions. Outcomes are mapped back to the caller's
- * positions before they are returned.
+ * coming back from the write reopens the questions; from then on each question says under its
+ * detail that the situation changed, and for a full slot how many bookings were agreed to and how
+ * many there are now. Outcomes are mapped back to the caller's positions before they are returned.
  */
 #include "reservations/booking_questions.h"
 
@@ -13,6 +14,7 @@
 #include "ui/message_box.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 QString BookingText(const QDate& date, const input::TimeOfDay& start, const input::TimeOfDay& end, const QString& target,
@@ -45,6 +47,51 @@
            AskToOverride(rule.allowed ? booking_write::Question::OverLimit : booking_write::Question::Overlap, detail, title);
 }
 
+namespace {
+
+// Said under a question that the write reopened, which otherwise looks like the one just answered.
+const QString kReopenedNote = QStringLiteral("確認後に状況が変わりました､もう一度確認してください");
+// The most counts listed under one question, so that a long series keeps its buttons on the screen.
+constexpr size_t kMostCountsListed = 5;
+
+// The bookings the slot holds now, after the number agreed to when there was one and it has been
+// passed: "確認時：2件 → 現在：3件", or "現在：1件" alone.
+QString CountText(int agreed, int now)
+{
+    const QString nowText = QStringLiteral("現在：%1件").arg(now);
+    if (agreed < 0 || agreed >= now)
+        return nowText;
+    return QStringLiteral("確認時：%1件 → ").arg(agreed) + nowText;
+}
+
+// The detail of a reopened question: the form's own, the note, and the counts of a full slot.
+// `outcome` names the changes by their place in `current`, to which `consents` run parallel.
+QString ReopenedDetail(const QString& detail, const booking_write::Outcome& outcome, const std::vector<booking_write::Change>& current,
+                       const std::vector<booking_write::Consent>& consents)
+{
+    QStringList lines{detail, kReopenedNote};
+    // How many bookings there are says nothing about closed time.
+    if (outcome.question != booking_write::Question::ClosedTime) {
+        const size_t counted = std::min(outcome.concerned.size(), outcome.booked.size());
+        const size_t listed = std::min(counted, kMostCountsListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const size_t index = outcome.concerned[i];
+            QString line = CountText(consents[index].booked, outcome.booked[i]);
+            // Among several changes, each count names its booking.
+            if (counted > 1) {
+                const records::Reservation& place = current[index].result;
+                line.prepend(BookingText(place.date, place.start, place.end, place.abbrev) + QLatin1Char(' '));
+            }
+            lines << line;
+        }
+        if (counted > listed)
+            lines << QStringLiteral("ほか%1件の予約").arg(int(counted - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<booking_write::Outcome> WriteAsking(const store::Database& db, const Settings& settings,
                                                   const std::vector<booking_write::Change>& changes,
                                                   std::vector<booking_write::Consent> consents, const Asking& asking)
@@ -76,6 +123,9 @@
     };
     // Without a confirm callback, the confirmation counts as given.
     bool confirmed = !asking.confirm;
+    // Set once a write came back with Ask. The changes had fitted what was agreed before it, so
+    // every question from then on is there because something changed meanwhile.
+    bool reopened = false;
     booking_write::Outcome outcome = booking_write::Check(db, settings, current, consents);
     for (;;) {
         if (outcome.kind == Kind::Ask) {
@@ -84,7 +134,11 @@
             // unasked.
             if (asking.fullIsFinal && outcome.question != booking_write::Question::ClosedTime)
                 return asked;
-            if (AskToOverride(asked.question, asking.detail(asked), asking.title)) {
+            // The counts agreed to are read here, before Agree() replaces them with the new ones.
+            QString detail = asking.detail(asked);
+            if (reopened)
+                detail = ReopenedDetail(detail, outcome, current, consents);
+            if (AskToOverride(asked.question, detail, asking.title)) {
                 // Agree() gets the outcome in `current` indexing, because consents run parallel to
                 // `current`, not to the request.
                 booking_write::Agree(outcome, consents);
@@ -99,7 +153,8 @@
                     return std::nullopt;
             }
             // The next question comes from a fresh Check() of what is left, with every consent
-            // given so far.
+            // given so far. `reopened` stays as it is: what a refused write left to ask may take
+            // more than one question.
             outcome = booking_write::Check(db, settings, current, consents);
             continue;
         }
@@ -113,5 +168,7 @@
         // The write's outcome goes round the loop: Ask reopens the questions, and any kind other
         // than Ask or Fits is returned.
         outcome = asking.write ? asking.write(current, consents) : booking_write::Write(db, settings, current, consents);
+        if (outcome.kind == Kind::Ask)
+            reopened = true;
     }
 }
